The wheel test takes the held keys it expects from `MouseKeys`, the program's own function, so a wrong mapping there passes unnoticed. The smooth scrolling rows also hold no key or button, so losing the keys on that path would go unseen. The wheel test should check the held keys against independent values, for smooth scrolling as well as for plain steps.

The last check in the wheel loop compares the low word of `got->wparam` with `win32gtk::MouseKeys(w.state)`. Both sides come from the program. If `WheelMessageOf` builds its low word with `MouseKeys`, which is probably so, the check only shows that the function agrees with itself. The table states an expected delta for each row but no expected keys, and that is the cause of the weakness.

The inputs are thin as well. Only the `GDK_SCROLL_DOWN` row has a nonzero state, `GDK_CONTROL_MASK`. The smooth rows, with deltas 0.5, -2.25 and 0, have state 0. Suppose `WheelMessageOf` forgot the state for `GDK_SCROLL_SMOOTH`: the low word would be 0, `MouseKeys(0)` should be 0 too, and the check would pass. Suppose instead that `MouseKeys` returned 0 for Control: the `GDK_SCROLL_DOWN` row would compare 0 with 0 and pass, although a program could no longer tell Control with the wheel from a plain step.

I give each row a `keys` field holding the `MK_` flags written out, just as the delta is already written out. The `GDK_SCROLL_DOWN` row then expects `MK_CONTROL`, which is 0x0008, and a low word of 0 fails. I could keep the comparison with `MouseKeys` and add a few separate checks of that function, but this would leave the wheel message's own low word tied to a computed expectation. Literal values in the table fix both. I still check `MouseKeys(w.state)` against the same field, so the agreement that the test demands today remains demanded, and a failure shows whether the mapping or the message is at fault.

The existing inputs stay, because smooth scrolling with nothing held is worth checking too. Beside them I put a smooth step of 0.5 with Control and Shift, which must give -60 and `MK_CONTROL | MK_SHIFT`, or 0x000C, and a smooth step of -2.25 with the left button, which must give 270 and `MK_LBUTTON`. A step up with buttons 2 and 3 held expects `MK_MBUTTON | MK_RBUTTON`, so the table covers all five flags. The negative deltas with keys matter most: -60 is 0xFFC4 in the high word, and a careless packing of a signed value could disturb the low word. The correct `wparam` for that row is 0xFFC4000C.

Rows that expect no message carry 0 in `keys`, and the loop leaves them at `continue` before it reads the field, so I say so beside the field. Since two rows can now share a direction and a delta, the failure text of the key checks includes the state. The expected flags follow from the declared purpose of `MouseKeys`, which is to give the flags of the buttons and modifiers held as a mouse message's `wparam` carries them, so the program itself needs no change.

@@ -110,17 +110,22 @@
     double delta_y;
     unsigned state;
     std::optional<short> delta;  // nothing: no message
+    WPARAM keys;                 // the MK_ flags in the low word; not read without a message
   };
   // A step up is 120 and a step down -120. Smooth scrolling multiplies by -120, because GDK counts
   // downwards as positive: 0.5 gives -60 and -2.25 gives 270. A delta of zero or a sideways step
-  // gives no message.
+  // gives no message. The keys held must arrive with either kind of scrolling, and beside a
+  // negative delta as well as a positive one.
   const Wheel wheels[] = {
-      {GDK_SCROLL_UP, 0, 0, 120},
-      {GDK_SCROLL_DOWN, 0, GDK_CONTROL_MASK, -120},
-      {GDK_SCROLL_SMOOTH, 0.5, 0, -60},
-      {GDK_SCROLL_SMOOTH, -2.25, 0, 270},
-      {GDK_SCROLL_SMOOTH, 0, 0, std::nullopt},
-      {GDK_SCROLL_LEFT, 0, 0, std::nullopt},
+      {GDK_SCROLL_UP, 0, 0, 120, 0},
+      {GDK_SCROLL_UP, 0, GDK_BUTTON2_MASK | GDK_BUTTON3_MASK, 120, MK_MBUTTON | MK_RBUTTON},
+      {GDK_SCROLL_DOWN, 0, GDK_CONTROL_MASK, -120, MK_CONTROL},
+      {GDK_SCROLL_SMOOTH, 0.5, 0, -60, 0},
+      {GDK_SCROLL_SMOOTH, 0.5, GDK_CONTROL_MASK | GDK_SHIFT_MASK, -60, MK_CONTROL | MK_SHIFT},
+      {GDK_SCROLL_SMOOTH, -2.25, 0, 270, 0},
+      {GDK_SCROLL_SMOOTH, -2.25, GDK_BUTTON1_MASK, 270, MK_LBUTTON},
+      {GDK_SCROLL_SMOOTH, 0, 0, std::nullopt, 0},
+      {GDK_SCROLL_LEFT, 0, 0, std::nullopt, 0},
   };
   for (const Wheel& w : wheels) {
     const std::optional<PointerMessage> got = win32gtk::WheelMessageOf(w.direction, w.delta_y, w.state);
@@ -131,8 +136,10 @@
     // The high word is signed; read without its sign, -120 would come out as 65416.
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(got->wparam), *w.delta) << w.direction << " " << w.delta_y;
     // The low word holds the held keys, as for the buttons, so a wheel step with Control held can
-    // be told from a plain one.
-    EXPECT_EQ(LOWORD(got->wparam), win32gtk::MouseKeys(w.state));
+    // be told from a plain one. The table spells the flags out, because an expected value taken
+    // from MouseKeys would go wrong together with the message.
+    EXPECT_EQ(LOWORD(got->wparam), w.keys) << w.direction << " " << w.delta_y << " with state " << w.state;
+    EXPECT_EQ(win32gtk::MouseKeys(w.state), w.keys) << "state " << w.state;
   }
 }
 
